When a dynamic block's references are rebuilt, updateAnonymousBlocks erases an old anonymous copy without checking that it is out of use. A live reference that still shows the copy would be left pointing at an erased block. Such a copy should be kept, while unused copies are still erased.

When the definition has a graph, updateAnonymousBlocks opens the old copy for write and calls erase(true) on it if the open succeeds. The comment above that step says that the last reference of the copy has moved away, but the code does not verify this. The rebuilds should normally make it true. It can fail if a reference lands on the copy while the others are being rebuilt, or if a rebuild ends on the same record. The second case is worth taking seriously, because makeAnonymousBlock may reuse a copy when the graph holds an array action. Whether a rebuild can actually reach that reuse still has to be checked.

I want to decide from the state of the copy at the moment of the erase, not from a list of references made earlier. The block record can answer this itself: getBlockReferenceIds gives the references that show it and skips erased ones. Asking for direct references is enough, because an outer block that merely contains such a reference does not point at the copy. If the query returns anything other than eOk, I treat the copy as still shown. An unneeded copy left in the drawing does little harm, whereas a reference to an erased block is broken.

Take a copy with no live references left: it is erased now and will be erased afterwards. Take another with one live reference remaining: at present it is erased and the function can still return eOk, whereas with the check the copy stays and the loop goes on to the next one. A copy that does not open is still passed over, and without a graph the erase step is still not reached. The check needs the opened object as a PzDbBlockTableRecord, which should always fit, since the ids name anonymous block records.

A test should pin down both outcomes: a copy whose references have all moved is erased, and a copy that a live reference still shows survives with that reference intact. An erased reference on the copy should not keep it alive.

@@ -130,6 +130,17 @@
   }
 }
 
+// Whether a live reference still shows the anonymous copy `record`. Only direct references count,
+// and erased ones are not listed. A copy whose references cannot be listed counts as shown, since
+// a spare copy does less harm than a reference to an erased block.
+bool isStillShown(const PzSmartPtr<PzDbObject>& record) {
+  PzSmartPtr<PzDbBlockTableRecord> copy(record);
+  PzArray<PzDbObjectId> referenceIds;
+  if (copy->getBlockReferenceIds(referenceIds, true) != Pzen::eOk)
+    return true;
+  return referenceIds.begin() != referenceIds.end();
+}
+
 // The definition is open for read only during the lookup and closes on return, while the graph
 // stays open for write as long as the caller keeps the pointer. A definition that does not open
 // throws; one without a graph gives null.
@@ -214,10 +225,11 @@
       // The references now sit on the definition, and the old copies are kept.
       if (!graph)
         continue;
-      // Runs after the last reference of this copy has moved away. A copy that no longer opens is
-      // passed over.
+      // Runs after the rebuilds, which normally leave the copy unused. A copy that no longer opens
+      // is passed over, and one that a live reference still shows is kept.
       if (PzSmartPtr<PzDbObject> record =
-              PzDbObjectIdImpl::openObject(anonymousId, PzDb::kForWrite))
+              PzDbObjectIdImpl::openObject(anonymousId, PzDb::kForWrite);
+          record && !isStillShown(record))
         (void)record->erase(true);
     }
     return Pzen::eOk;
